Once the undo stack has reached its limit, filing another group moves all the groups that are kept, so recording gets slower as the limit rises. Filing past the limit should cost about the same on average whatever the limit is. Which groups can be undone must not change, and expired steps must still be released at once.

When `m_undo` holds more than `m_levels` groups, `trim()` erases the surplus from the front of the vector. Erasing there moves each remaining group down. In the steady state there is one surplus group, so each group filed past the limit causes `m_levels` moves. `NSManagedObjectContext` sets a limit and registers its changes as steps, so this state is probably normal in a long editing session. With a limit of 100, the next 100 groups after the stack is full cost 100 moves each, 10000 in total.

A container that is cheap to pop at the front would also solve this, but it means changing the member's declaration, and the vector is sufficient if the erasing is done in batches. I let `trim()` replace an expired group with an empty `Group()` where it stands, which still destroys its blocks at once. The prefix is erased only when it is as long as the limit. In the same example, 99 groups are emptied without moving anything, and the hundredth triggers one erase that moves 100 groups. The price is at most 99 empty groups kept at the front.

A group without steps is never filed, so an empty `steps` safely marks an expired group. Expired groups always form a prefix, so the loop can walk back from the boundary and stop at the first one that is already empty. This also covers a lowered limit, where several groups expire together. The new risk is in `run()`: after enough undos, the back of `m_undo` could be an expired group, and `groups.empty()` would wrongly be false. I therefore clear the stack after the pop if its back has no steps. Other code that tests `m_undo.empty()` or reads its back can then probably stay as it is, and `removeAllActionsWithTarget()` is documented to remove empty groups anyway.

With 3 levels and 5 single groups, the present code keeps groups 3 to 5 alone. The new code holds two empty groups followed by groups 3 to 5; the third undo pops group 3, finds an empty group behind it and clears the stack, so a fourth undo does nothing, as today. A test should pin down that sequence, including `canUndo()` after the third undo. It should also check that an expired block's captures are released immediately, and that raising or lowering the limit after some undos leaves the right groups.

@@ -38,11 +38,21 @@
     trim();
 }
 
-// Only the undo stack is limited, from its oldest end: with 3 levels and 5 groups, the first 2 are
-// erased. The redo stack is never trimmed.
+// Only the undo stack is limited, from its oldest end. Erasing there moves all later groups, so
+// expired groups are first just emptied, and erased once there are as many as levels: with 3 levels,
+// groups 4 and 5 empty the first 2, and group 6 erases the first 3. The redo stack is never trimmed.
 void NSUndoManager::trim() {
-    if (m_levels > 0 && m_undo.size() > size_t(m_levels))
+    const auto levels = size_t(m_levels);
+    if (levels == 0 || m_undo.size() <= levels)
+        return;
+    const size_t expired = m_undo.size() - levels;
+    if (expired >= levels) {
         m_undo.erase(m_undo.begin(), m_undo.end() - m_levels);
+        return;
+    }
+    // Groups before one that is already empty have expired earlier.
+    for (size_t i = expired; i > 0 && !m_undo[i - 1].steps.empty(); --i)
+        m_undo[i - 1] = Group();
 }
 
 void NSUndoManager::registerUndoWithTarget(const QObject *target, std::function<void()> step) {
@@ -107,6 +117,9 @@
     // close() files it on the other stack.
     const Group group = std::move(groups.back());
     groups.pop_back();
+    // A group without steps has expired, and so have all before it; see trim().
+    if (!groups.empty() && groups.back().steps.empty())
+        groups.clear();
     m_mode = mode;
     beginUndoGrouping();
     // The opposite group keeps the name, so redo and undo menus say the same thing.
